When Fluent Bit fails to come up as a program, the reason we hand back is often wrong or thin. A program that could not be run at all is reported as "it ended right away", and so is a failure of our own watching thread. A real early death does not say how the program ended, and its last error lines can be missing because they have not been relayed yet. System error texts should also belong to the call that failed. Please make the reason state what happened, at the cost of at most a short extra wait on failure.

The text that `await_start` returns is what explains why this engine was unavailable, so it has to be right. Today it is built from very little. The thread increments `deaths_`, and `await_start` turns any non-zero count into the fixed phrase "it ended right away", followed by whatever `relay_.last_errors()` holds at that instant.

The count merges three different events. `run_program` returns true when `ChildProgram::start` gives nothing, and it also returns true when a running child dies, and `run` increments the counter after both. The catch block in `run` increments it a third time for an exception, where the thread itself has stopped. Only the middle case is a program that ended.

Take a start that fails with ENOENT. The thread logs "cannot run" with the system's text, but the caller gets the program's path followed by "it ended right away", which is false because no process ever ran. With the new lines the caller gets "it cannot be run (No such file or directory)" after the path.

Now take a child that the kernel kills with signal 9 before it takes records. It probably logs nothing about that, so the caller today sees only "it ended right away", although `child->how()` has the answer and is used for the warning two lines earlier. The new text is "it ended right away (it was ended by signal 9)". I keep the old phrase at the front, because it is still true there and anyone who searches for it still finds it.

There is also a race over the error lines. The child writes to a pipe, and the `LogRelay` thread reads that pipe on its own schedule. Once the child has been waited for, its output is in the pipe, but nothing guarantees that the relay has taken it out and stored it. `await_start` asks for `last_errors()` at once, so the line that names the bad address or the busy port may be absent from the reason and show up in the log a moment later.

For the first part I replace the counter with a text and a flag. Nothing needs the number, since both readers only compare it with zero. `note_failure` stores the first failure in `failure_` and then sets `has_failed_`. Later failures return early, so the text is never written again once the flag is up. `await_start` reads the flag first and the text second, and the atomic's default ordering makes that safe without a mutex.

`note_failure` has to be `noexcept` in fact as well as in name, because one of its callers is the catch block inside `run`, which is itself `noexcept`. Building a string there may throw when memory is short, and an exception leaving that block would terminate the host. So the function takes plain pointers, does the concatenation inside its own try block and sets the flag in any case. If the concatenation fails, `failure_` keeps its initial value, "it did not stay up", which is vague but true of all three cases.

I record the failure where its details are known, in the two branches of `run_program` and in the catch block, and not in the loop. Having `run_program` return a description would also work, but the loop would then pass a string around on every restart for the sake of the first one. In both branches the log line still comes before the failure becomes visible to `await_start`, as it does today.

For the race, a fixed sleep before reading the errors would be the simplest remedy, but it is either too short or a waste. The pipe can be asked instead: on Linux, FIONREAD gives the number of unread bytes at either end of a pipe, and `log_writer_` is already held open here. An empty pipe alone is not enough, because the relay may have read a line and not stored it yet. `errors_at_end` therefore wants the pipe empty before a 20 ms step and the error text unchanged across that step.

That also keeps a silent death cheap. If the program wrote nothing, the pipe is empty and the text stays empty, so the function normally returns after one step. The overall limit is 200 ms, checked after each step, so the wait ends shortly after that limit even if the restarted program keeps writing. If the ioctl fails, the log counts as read, and the function falls back to the unchanged-text check. The step is a heuristic on a badly loaded machine, but it is far better than no wait.

This extra wait happens only when `has_failed_` is set. A success returns before it, and a probe that runs into the start timeout still reads `last_errors()` directly, because by then the relay has had the whole timeout to work in. In the failure case `await_start` may overrun the deadline slightly if the death comes at the very end of it, which I accept for a complete reason.

The system error texts need care too. In `run_program`, `errno` is read inside the logging macro, after the logger's level check and the lookup of its function, and after the temporary `ProgramStart` has been destroyed. Any of these may change it. I give the start data a name, so that nothing is destroyed between the failing call and the read, and I copy `strerror(errno)` first. The log line and the recorded reason then use the same copy.

The same weakness sits in `start_program_pipeline`, where the message for an unwritable configuration allocates strings around the read of `errno`, and the temporary configuration text has already been freed. Naming that text and taking the reason first fixes it. The wording of this message stays the same.

A test should use a fake program that passes the version and configuration checks and then misbehaves when it is really run. One that prints an error line and exits with status 3 should give a reason that contains "it ended right away", "it ended with status 3" and the error line, and repeating the test many times covers the race. One that kills itself silently should name the signal. A program that is removed after the check would pin down the "cannot be run" text, though arranging that needs a script that deletes itself.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,17 +83,60 @@
   // Empty when it takes records.
   std::string await_start() {
     const auto deadline = Clock::now() + config_.start_timeout;
-    // The predicate lets the probe give up as soon as the child has died once.
+    // The predicate lets the probe give up as soon as the child has died or could not be run.
     std::string why = probe_receiver(config_.unix_path, config_.tag, deadline,
-                                     [this] { return deaths_.load() > 0; });
+                                     [this] { return has_failed_.load(); });
     if (why.empty()) return why;
-    // A death replaces the probe's own reason.
-    if (deaths_.load() > 0) why = "it ended right away";
-    const std::string errors = relay_.last_errors();
+    std::string errors;
+    if (has_failed_.load()) {
+      // What the thread met replaces the probe's own reason, which is only a consequence of it.
+      why = failure_;
+      errors = errors_at_end();
+    } else {
+      errors = relay_.last_errors();
+    }
     return errors.empty() ? why : why + ": " + errors;
   }
 
  private:
+  // Keeps the first failure for await_start; later ones are only logged. Called by the thread
+  // alone, also where nothing may be thrown any more.
+  void note_failure(const char* what, const char* detail) noexcept {
+    if (has_failed_.load()) return;
+    try {
+      failure_ = std::string(what) + " (" + detail + ")";
+    } catch (const std::exception&) {
+      // No memory for the text: the one that failure_ began with stays.
+    }
+    // Last, since await_start reads the text as soon as it sees this.
+    has_failed_.store(true);
+  }
+
+  // The error lines of a program that has ended. Its end may be known before the relay has read
+  // the last of them, so they get a moment to arrive.
+  std::string errors_at_end() const {
+    constexpr std::chrono::milliseconds kLongest{200};
+    // Time for the relay to store a line that it has already taken out of the pipe.
+    constexpr std::chrono::milliseconds kStep{20};
+    const auto deadline = Clock::now() + kLongest;
+    std::string errors = relay_.last_errors();
+    for (;;) {
+      const bool was_read = is_log_read();
+      std::this_thread::sleep_for(kStep);
+      std::string later = relay_.last_errors();
+      const bool is_settled = was_read && later == errors;
+      errors = std::move(later);
+      // The limit counts when a program that was started again goes on writing.
+      if (is_settled || Clock::now() >= deadline) return errors;
+    }
+  }
+
+  // True when the relay has left nothing in the pipe; either end of a pipe can tell.
+  bool is_log_read() const {
+    int unread = 0;
+    return ioctl(log_writer_.fd(), FIONREAD, &unread) != 0 || unread == 0;
+  }
+
   // The kernel ends the program with the thread that started it: this one lives as long.
   void run() noexcept {
     try {
@@ -100,7 +144,6 @@
       for (;;) {
         const auto started = Clock::now();
         if (!run_program()) return;
-        ++deaths_;
         // A run longer than retry_cap resets the backoff, so a program that lived long is started
         // again soon after it dies.
         if (Clock::now() - started > config_.retry_cap) backoff.reset();
@@ -110,8 +153,8 @@
         if (poll(&request, 1, static_cast<int>(backoff.next().count())) > 0) return;
       }
     } catch (const std::exception& error) {
-      // The thread ends and nothing is started again; the count lets await_start see that.
-      ++deaths_;
+      // The thread ends and nothing is started again; await_start must not wait for it in vain.
+      note_failure("it cannot be watched", error.what());
       VEK_LOGE("[raw msgpack API] [%s] Fluent Bit is not watched any more: %s",
                config_.name.c_str(), error.what());
     }
@@ -119,12 +162,17 @@
 
   // True when it has to be started again.
   bool run_program() {
-    auto child = ChildProgram::start(
-        {path_, {"-c", folder_.file(kConfigName)}, -1, log_writer_.fd(), folder_.lock_fd()});
+    // Named, so that nothing is destroyed between a failed start and the look at errno.
+    const ProgramStart start{
+        path_, {"-c", folder_.file(kConfigName)}, -1, log_writer_.fd(), folder_.lock_fd()};
+    auto child = ChildProgram::start(start);
     if (!child) {
+      // Before the logger, which may change errno.
+      const std::string reason = std::strerror(errno);
       VEK_LOGE("[raw msgpack API] [%s] cannot run '%s': %s", config_.name.c_str(), path_.c_str(),
-               std::strerror(errno));
-      // A failed start counts as a death and is tried again after the backoff.
+               reason.c_str());
+      note_failure("it cannot be run", reason.c_str());
+      // A failed start is tried again after the backoff, as after a death.
       return true;
     }
     VEK_LOGD("[raw msgpack API] [%s] '%s' runs as process %d", config_.name.c_str(), path_.c_str(),
@@ -140,6 +188,8 @@
     child->wait_until(Clock::time_point::max());
     VEK_LOGW("[raw msgpack API] [%s] Fluent Bit died (%s); it is started again",
              config_.name.c_str(), child->how().c_str());
+    // Only now: all that the child wrote is in the pipe, where errors_at_end looks for it.
+    note_failure("it ended right away", child->how().c_str());
     return true;
   }
 
@@ -161,8 +211,10 @@
   const Socket log_writer_;  // kept open, so that the log never ends
   LogRelay relay_;
   const WakeFd stop_;
-  // Atomic: counted by the thread and read by await_start on the caller's thread.
-  std::atomic<unsigned> deaths_{0};
+  // The first failure. The thread writes it at most once, before it sets has_failed_; await_start
+  // reads it on the caller's thread, and only after it has seen has_failed_.
+  std::string failure_ = "it did not stay up";
+  std::atomic<bool> has_failed_{false};
   std::thread thread_;
 };
 
@@ -173,9 +225,12 @@
   const auto program = FluentBitProgram::find(
       program_candidates(config.engine_path, SearchEnvironment::of_process()), why);
   if (!program) return PipelineStart::unavailable(why);
-  if (!folder.write(kConfigName, classic_text(config))) {
+  const std::string text = classic_text(config);
+  if (!folder.write(kConfigName, text)) {
+    // Before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
     return PipelineStart::unavailable("cannot write '" + folder.file(kConfigName) +
-                                      "': " + std::strerror(errno));
+                                      "': " + reason);
   }
   why = program->check(folder.file(kConfigName), config);
   // A configuration that the program refuses is marked refused, not unavailable, so no other
